The tests for the walls that a run of a deck keeps check where each wall ends up, but not whether leaving one out is harmless. No case compares the lateral factor with and without a dropped wall. The deck's own counting is also untested where it would decide the outcome: a point stored past NOBS, a later time stored past NTIMES, or a curve whose last time lies past tMAX. Please cover these, along with a deck that has no points or times of its own and relies on the caller's, so that a wrongly dropped wall is caught.

The existing loop builds a deck, calls `runParameters`, and compares `walls`, `YLOW` and `YHIGH` with the table's wanted values. That checks the decision about each wall, but not the promise behind it. A wall may only be left out when it cannot change the lateral factor at the run's points and times. If the criterion itself were wrong, a table of wanted walls worked out by hand from that criterion would agree with the mistake.

The opening comment says that the last curve time comes from the index, yet the times that matter in the loop are either the deck's usual ones or `longTime` from the caller. The loop varies `NOBS` and `NTIMES`, but it leaves the stored points and times alone. It therefore has no entry past a count that would move a wall if it were read by mistake. These are off-by-one errors that a change in `runParameters` could easily introduce.

I put the new deck variations in a separate table. The existing one varies the walls and the caller's places; adding a second point, two distribution times, `tMAX` and `DELt` to each of its rows would bury what each row is about. The two tables want the same verdict, though, so the comparison moves into `expectWalls`. It keeps the convention of the present check: two infinite wanted values mean no walls and both positions at 0.0, and anything else means walls at exactly the wanted positions. No assertion is weakened, and the `SCOPED_TRACE` in the loop still names the failing row.

The criterion multiplies the distance from the wall to the nearest point by its distance to the source's edge, and compares the product with 40.3 DYR t. For the stored points I use a wall at 90 and a second point at 85. When `NOBS` is 2, the product is 5 times 85, or 425, far below the 6130 that applies at t = 1825, so the wall stays. When `NOBS` is 1, the nearest point is at 0, the product is 7650, and the wall goes. Reading one entry too many would keep it and fail the case.

The distribution times get a similar pair, with the wall at 1e4. Its product is about 9.96e7, which is above the limit at 1825 and below the 3.4e8 that applies at 1e8. With the times 1e8 and 730, both counted, the wall must stay, even though the latest time comes first; code that trusted the last entry would miss it. With 730 and 1e8 and an `NTIMES` of 1, the later time is not part of the run, and the wall must go.

The curve needs more care, because its end is a rounded count of steps and not simply `tMAX`. The declaration of `countFromRange` describes it as truncating the range over the step plus 0.5, and then adding one. From 0 to 100 in steps of 60 that gives 3 times, namely 0, 60 and 120, so the last one lies past `tMAX`. In steps of 50 the count is also 3, but the times end exactly at 100.

A wall at 27 separates these two curves. The nearest point is at 10 and the source's edge at 5, so the product is 17 times 22, or 374. At t = 100 the limit is 336 and the wall goes; at t = 120 it is 403 and the wall stays. Suppose `runParameters` took `tMAX` as the last time. The present table does not exercise this difference, so it would say nothing. In the new table the step of 60 would lose its wall, and `expectWalls` would fail. Both curve rows have an `NTIMES` of 0 while 1825 is still stored, so the one that ends at 100 would also expose a distribution time that is read without being counted.

I add one row to the existing table for a deck with neither observation points nor distributions, where the well at -45 and the time 1e8 come from the caller. The lower wall at -1e4 must stay, since its product of about 9.95e7 is below 3.4e8, and the upper one at 1e17 must go. This matters because the fit passes its own wells and times through the same argument, and they have to count even when the deck supplies nothing itself.

For the harmlessness of the cut I compare lateral factors directly. With walls at -100 and 100, the nearest grid rows at -30 and 30 give 70 times 95, or 6650, which is above 6130, so both walls are left out. I then put the walls back into a copy of the same parameters and evaluate both through `lateralAxis`, at five values of y and three times. The alternative is to call `domainOfRun` again and compare positions, but that only repeats the decision and cannot show that the decision is sound.

I use a relative tolerance of 1e-14, not equality of bits. The two evaluations take different routes, one between two planes and one with none, so demanding identical bits would claim more than the header's bound on the images. An absolute tolerance would be worse, because at early times and distant rows the factor is tiny and almost any value would pass. The ends and walls are whole numbers, so shifting coordinates by the wall's position should add no rounding of its own.

That comparison needs a counterpart, or it would also pass if walls had no effect at all. A wall at 40 must stay, and at y = 30 and t = 1825 it must visibly raise the factor. The spread there is about 24.7. The direct band gives about 0.107, and the mirror image, whose ends are 45 and 55 away, adds about 0.0083. That is close to 8 percent, so requiring more than 5 percent leaves a margin and still fails if the wall is ignored.

All of this stays within the test. The evaluation of the factor needs only `lateralAxis` and `AxisFactors`, both declared in the boundary factors header that `domainOfRun` also comes from, so no include has to change. The opening comment should mention the lateral factors, since the tests then cover more than the positions of the walls and the finite aquifer's top.

@@ -1,7 +1,8 @@
 // The walls an evaluation of a deck keeps: the deck's points and times as
 // the run forms them (observation points only with NOBS, grid rows and
 // distribution times only with NTIMES, the last curve time from the index),
-// widened by the caller's own; the finite aquifer's top from the deck.
+// widened by the caller's own; the finite aquifer's top from the deck; and
+// the run's lateral factors, which a wall left out does not change.
 #include "driver/run-parameters.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
   return deck;
 }
 
+// +-INFINITY: the wall is left out; both: no walls.
+void expectWalls(const Domain &got, double wantLOW, double wantHIGH) {
+  if (std::isinf(wantLOW) && std::isinf(wantHIGH)) {
+    EXPECT_FALSE(got.walls);
+    EXPECT_EQ(got.YLOW, 0.0);
+    EXPECT_EQ(got.YHIGH, 0.0);
+  } else {
+    EXPECT_TRUE(got.walls);
+    EXPECT_EQ(got.YLOW, wantLOW);
+    EXPECT_EQ(got.YHIGH, wantHIGH);
+  }
+}
+
+// The lateral factor at y for the spread of the time t, in p's domain.
+double lateralFactor(const SolutionParameters &p, double y, double t) {
+  AxisFactors axis = lateralAxis(p);
+  axis.setCoordinates({&y, 1});
+  double F = 0.0;
+  axis.evaluate(2.0 * std::sqrt(p.DYR * t), &F);
+  return F;
+}
+
 TEST(RunParameters, TheWallsTheRunsPointsAndTimesFeel) {
   const std::vector<double> wellY{-45.0}, longTime{1.0e8}, none{};
   const struct {
@@ -74,6 +97,7 @@
       // 40.3 DYR 1e8 = 3.4e8.
       {"walls at 1e4 go for the deck's times", -1e4, 1e4, 2, 2, none, none, -INFINITY, INFINITY},
       {"a later time keeps them", -1e4, 1e4, 2, 2, none, longTime, -1e4, 1e4},
+      {"the caller's well and time alone", -1e4, 1e17, 0, 0, wellY, longTime, -1e4, INFINITY},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -82,15 +106,41 @@
     deck.NTIMES = c.NTIMES;
     const Domain domain{ZDomain::kInfinite, 0.0, true, c.YLOW, c.YHIGH};
     const SolutionParameters p = runParameters(deck, domain, {c.moreY, c.moreT});
-    if (std::isinf(c.wantLOW) && std::isinf(c.wantHIGH)) {
-      EXPECT_FALSE(p.domain.walls);
-      EXPECT_EQ(p.domain.YLOW, 0.0);
-      EXPECT_EQ(p.domain.YHIGH, 0.0);
-    } else {
-      EXPECT_TRUE(p.domain.walls);
-      EXPECT_EQ(p.domain.YLOW, c.wantLOW);
-      EXPECT_EQ(p.domain.YHIGH, c.wantHIGH);
-    }
+    expectWalls(p.domain, c.wantLOW, c.wantHIGH);
+  }
+}
+
+// What the deck's arrays hold past NOBS and NTIMES does not count, and the
+// curve's last time may lie past tMAX: 0 to 100 in steps of 60 is 0, 60, 120.
+// 40.3 DYR t is 6130 at t = 1825, 336 at 100 and 403 at 120.
+TEST(RunParameters, ThePointsAndTimesTheDeckCounts) {
+  const struct {
+    const char *what;
+    int NOBS, NTIMES;
+    double secondY, TIMES[2], tMAX, DELt;
+    double YHIGH, wantHIGH;  // INFINITY: left out
+  } kCases[]{
+      // (90 - 85)(90 - 5) = 425; from the first point, (90 - 0)(90 - 5) = 7650.
+      {"the second point at 85", 2, 0, 85, {730, 1825}, 1825, 91.25, 90, 90},
+      {"the same past NOBS", 1, 0, 85, {730, 1825}, 1825, 91.25, 90, INFINITY},
+      // (1e4 - 30)(1e4 - 5) = 9.96e7, 40.3 DYR 1e8 = 3.4e8.
+      {"the latest time first", 2, 2, 10, {1e8, 730}, 1825, 91.25, 1e4, 1e4},
+      {"a later time past NTIMES", 2, 1, 10, {730, 1e8}, 1825, 91.25, 1e4, INFINITY},
+      // (27 - 10)(27 - 5) = 374.
+      {"a curve that ends at tMAX", 2, 0, 10, {730, 1825}, 100, 50, 27, INFINITY},
+      {"a curve that ends at 120", 2, 0, 10, {730, 1825}, 100, 60, 27, 27},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    RunInput deck = plumeDeck();
+    deck.NOBS = c.NOBS;
+    deck.NTIMES = c.NTIMES;
+    deck.YOBS = {0.0, c.secondY};
+    deck.TIMES = {c.TIMES[0], c.TIMES[1]};
+    deck.tMAX = c.tMAX;
+    deck.DELt = c.DELt;
+    const Domain domain{ZDomain::kInfinite, 0.0, true, -1e17, c.YHIGH};
+    expectWalls(runParameters(deck, domain).domain, -INFINITY, c.wantHIGH);
   }
 }
 
@@ -123,5 +173,29 @@
   EXPECT_EQ(open.domain.z, ZDomain::kInfinite);
 }
 
+// At the run's points and times a wall left out does not show in the lateral
+// factor; one that stays does.
+TEST(RunParameters, AWallLeftOutDoesNotShowInTheFactor) {
+  const RunInput deck = plumeDeck();
+  // (100 - 30)(100 - 5) = 6650 is above 40.3 DYR 1825 = 6130: both go.
+  const Domain distant{ZDomain::kInfinite, 0.0, true, -100.0, 100.0};
+  const SolutionParameters cut = runParameters(deck, distant);
+  expectWalls(cut.domain, -INFINITY, INFINITY);
+  SolutionParameters whole = cut;
+  whole.domain = distant;
+  for (double t : {91.25, 730.0, 1825.0}) {
+    for (double y : {-30.0, -10.0, 0.0, 10.0, 30.0}) {
+      SCOPED_TRACE(::testing::Message() << "y " << y << ", t " << t);
+      const double want = lateralFactor(whole, y, t);
+      EXPECT_NEAR(lateralFactor(cut, y, t), want, 1e-14 * want);
+    }
+  }
+  // The source's mirror in a wall at 40 adds 8 % at y = 30.
+  const Domain close{ZDomain::kInfinite, 0.0, true, -1e17, 40.0};
+  const SolutionParameters kept = runParameters(deck, close);
+  expectWalls(kept.domain, -INFINITY, 40.0);
+  EXPECT_GT(lateralFactor(kept, 30.0, 1825.0), 1.05 * lateralFactor(cut, 30.0, 1825.0));
+}
+
 }  // namespace
 }  // namespace kolvex
